GetRtkPositionCompensation breaks down at the edges of the geographic grid. Close to a pole, the east offset turns into an arbitrary longitude change while the latitude ignores it, and a north offset can give a latitude beyond 90 degrees. A position just west of the 180 degree meridian that moves east comes out with a longitude above 180.

Within a tenth of a degree of either pole, the result should be the real ground point, also when the offset leads over the pole. Longitudes given within -180 to 180 should come back in that range. Other results must stay as they are.

GetRtkPositionCompensation moves a longitude, latitude and height by an offset in metres. It divides each horizontal offset by a radius of curvature plus the height, which gives an angle, and adds that angle to the coordinate. For the east offset it also divides by cos(phi), because the circles of latitude shrink towards the poles. The comment above that expression already admits the limit: cos(phi) nears 0 there and the east term grows without bound.

The pole itself shows what this means. I take latitude 90, longitude 0, height 0 and an offset of 1 m east. phi is presumably the latitude converted with the single-precision pi, so cos(phi) is about 7.55e-8 rather than 0. With h + n at roughly 6.3996 million metres, the east term becomes about 2.07 rad, and the longitude comes out near 118.6 degrees. The latitude stays at 90, so the result is still the pole and the metre is lost. With 1 m north instead, the latitude becomes about 90.00000895, which is no latitude at all.

The second gap is the 180 degree meridian. At latitude 0, height 0 and longitude 179.999999, an offset of 1 m east adds about 0.00000898 degrees, so out[0] is about 180.00000798. The point is right, but a consumer that expects -180 to 180 gets a value outside that range. The same happens below -180 when the position moves west.

For the poles I want a calculation in which the pole is an ordinary point. In a flat plane around the pole, the distance from the pole and the longitude are polar coordinates. I convert the distance to metres, apply the north offset along the meridian and the east offset across it, and then turn the result back into an angle and a distance. atan2 gives the change in longitude and the square root gives the new distance. No cosine of the latitude is left to divide by.

The plane handles crossing the pole without a special case. If the north offset is larger than the distance to the pole, the value along the meridian becomes negative, and atan2 turns the longitude by up to 180 degrees onto the opposite side. The southern hemisphere needs only a sign, since north leads away from that pole. At the exact pole with no horizontal offset, atan2(0, 0) is 0, so the given longitude survives.

For the first example, the new calculation has 0 m along the meridian and 1 m across it. The longitude becomes 90, and the latitude becomes about 89.99999105, which really is 1 m away from the pole. With 1 m north the values are -1 and 0, so the longitude becomes 180 with the same latitude. For the meridian example, the result is about -179.99999202 instead of 180.00000798.

An obvious alternative is to clamp cos(phi) to some minimum. That would keep the longitude from growing, but the result would still be wrong, and the latitude could still pass 90. Another is to go through earth-centred coordinates with WGS84XYZToWGS84BLH from the conversion header. I would first have to check how that routine behaves on the polar axis, and a few lines of plane geometry avoid the question.

I also don't want to use the plane everywhere. It is only a good approximation close to the pole, and the existing expressions are what positions are computed with today. I set the switch at 89.9 degrees, inclusive, on either side. That is about 11 km from the pole, where the plane misjudges the length of a circle of latitude by roughly five parts in ten million. The existing expressions are off by about 0.2 mm there for a 2 m east offset, so the step between the two methods is far below anything a survey point would show. Below the limit, both expressions keep their exact form and order, and their results change only where the longitude has to be brought back.

Pi needs some care. The function uses a single-precision value on purpose, as its comment says, and the polar calculation should convert the latitude to metres and back with that same value so that both steps cancel. I therefore move the constant and its comment to file scope. The angle from atan2 is different: it comes from the maths library and has never been multiplied by the short pi. A half turn converted with the short value would give slightly more than 180 degrees, so I use M_PI for that one step.

Bringing the longitude back must not harm callers that count differently. A position given as 190 degrees comes out near 190 today, and forcing it to -170 would be an unrequested surprise. So I look at the longitude before the offset: if it lies outside -180 to 180, the result keeps its own count. Otherwise a result above 180 loses 360, and one below -180 gains 360. An input of exactly 180 may flip sign through rounding, but both values name the same meridian.

The height is independent of all this. out[2] remains h + delta[2] for both methods, so it stays after the branch. The signature and the order of the three outputs stay as well, and the survey tool and the fusion test that call the function need no adjustment. The polar branch reads what it needs from LBH before it writes to out, so passing one array for both doesn't spoil the calculation.

A test should pin the pole with 1 m east and with 1 m north, the mirrored south pole case, and a zero offset that keeps the longitude. It should cross the 180 degree meridian in both directions and check that an input of 190 stays near 190. Two positions just below and just above 89.9 degrees with the same offset should move by the same number of metres to within a millimetre. One mid-latitude position compared with the plain expression would show that ordinary results have not moved.

@@ -4,6 +4,7 @@
  * SetCoordinateSystem, which reads that buffer twice: for the library and for the vertical fitting
  * parameters. CoordSystemReset empties the buffer and both state slots again. Two independent
  * helpers shift a geographic position by an offset in metres and strip backslashes from a text.
+ * The shift also works next to the poles and across the 180 degree meridian.
  */
 #include "tools/sqlite3/sql_model_cs.h"
 
@@ -19,6 +20,13 @@
 
 std::atomic<CoordSystemFileStatus_e> g_CoordSysStatus[2] = {{COORD_SYSTEM_NONE}, {COORD_SYSTEM_NONE}};
 char coord_system_file[COORD_SYSTEM_FILE_SIZE];
+
+// Pi in single precision, as every stored position has been computed.
+static const double pi = 3.141592502593994;
+// From this latitude on, north or south, a position is shifted in a flat plane around the pole.
+// The limit is about 11 km from the pole, where both ways of shifting agree to well under 1 mm
+// for an offset of a few metres.
+static const double POLAR_LATITUDE = 89.9;
 
 int GetCurrentCoordinateJson(void)
 {
@@ -127,10 +135,41 @@
     return 0;
 }
 
+// Brings a longitude that an offset carried over the 180 degree meridian back into -180 to 180.
+// from is the longitude before the offset. If it is outside that range itself, such as 190 in a
+// count from 0 to 360, the result keeps that count.
+static double WrapLongitude(double from, double lon)
+{
+    if (from < -180 || from > 180)
+        return lon;
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
+
+// Longitude and latitude of a position next to a pole after the offset. The longitude and the
+// distance from the pole are polar coordinates in a flat plane, where the offset is added in
+// metres. radius is the radius of curvature along the meridian plus the height.
+static void ShiftAroundPole(const double *LBH, const double *delta, double radius, double *out)
+{
+    // At the south pole north leads away from the pole, at the north pole towards it.
+    double side = LBH[1] < 0 ? -1 : 1;
+    // Metres from the pole, along the meridian of the position and across it to the east. A
+    // negative along is on the opposite meridian: the offset led over the pole.
+    double along = (90 - side * LBH[1]) * pi / 180 * radius - side * delta[1];
+    double across = delta[0];
+    double distance = sqrt(along * along + across * across);
+    // At the pole without an offset this is atan2(0, 0), which is 0 and keeps the longitude.
+    double turn = atan2(across, along);
+    // The angle comes from the maths library, so it takes the full pi: a half turn is 180 degrees.
+    out[0] = WrapLongitude(LBH[0], LBH[0] + turn * 180 / M_PI);
+    out[1] = side * (90 - distance / radius * 180 / pi);
+}
+
 void GetRtkPositionCompensation(const double *LBH, const double *delta, double *out)
 {
-    // Pi in single precision, as every stored position has been computed.
-    const double pi = 3.141592502593994;
     const double a = 6378137.0;
     const double e2 = 0.0066943799901413165;
     // LBH holds the longitude first, so the latitude is index 1.
@@ -142,11 +181,16 @@
     // it, for the east offset.
     double m = a * (1 - e2) / (w * w * w);
     double n = a / w;
-    // An offset in metres divided by radius plus height is an angle in radians. At latitude 0 and
-    // height 0, 1 m east is 1 / 6378137 rad, about 0.00000898 degrees. Towards the poles cos(phi)
-    // nears 0 and the east term grows without bound.
-    out[0] = (lambda + delta[0] / cos(phi) / (h + n)) * 180 / pi;
-    out[1] = (phi + delta[1] / (h + m)) * 180 / pi;
+    if (fabs(LBH[1]) >= POLAR_LATITUDE) {
+        // cos(phi) nears 0 here, and the east term below would grow without bound.
+        ShiftAroundPole(LBH, delta, h + m, out);
+    } else {
+        // An offset in metres divided by radius plus height is an angle in radians. At latitude 0
+        // and height 0, 1 m east is 1 / 6378137 rad, about 0.00000898 degrees.
+        double lon = (lambda + delta[0] / cos(phi) / (h + n)) * 180 / pi;
+        out[0] = WrapLongitude(LBH[0], lon);
+        out[1] = (phi + delta[1] / (h + m)) * 180 / pi;
+    }
     out[2] = h + delta[2];
 }
 
